The maximum of a semaphore does not hold reliably. `plat_semaphore_release` reads the count and posts in separate steps, so two releases at the same moment can both pass the check and push the count past the maximum. A handle that opens an existing name also enforces the maximum from its own create call, although `plat_sync.h` says that the counts given are then ignored.

Wanted: concurrent releases never exceed the maximum, and a handle opened on an existing name uses the maximum its creator set, across processes too. A refused release must still add nothing.

`plat_semaphore_release` asks `sem_getvalue` for the count, compares the request with `semaphore->maximum - value`, and then calls `sem_post` in a loop. Nothing ties the comparison to the posts. Another thread, or another process for a named semaphore, can do the same between the two steps, and each then acts on a value that is already out of date.

Take an unnamed semaphore with a maximum of 1 and a count of 0. Two threads call release with a count of 1 at the same time. Under the present lines both read 0, both find that 1 is not greater than 1 - 0, and both post, so the count becomes 2. Two waits then succeed where the maximum promises one, and both releases report a previous count of 0.

The second problem is where the maximum lives. It is a field of `PlatSemaphore`, filled from the arguments of that handle's own create call, and the comment on the field says so. The header promises something else: creating an existing name opens it, and the counts given are ignored. Suppose a creator passes a maximum of 5, the count is 4, and a second handle was opened with 9. A release of 3 through the second handle compares 3 with 9 - 4 = 5 and passes, leaving a count of 7. It ought to compare 3 with 5 - 4 = 1 and fail with `PLAT_ERROR_TOO_MANY_POSTS`.

Both problems have the same root: the ceiling is not part of the state that releases share. I want one small record per semaphore, holding the maximum and an atomic count. An unnamed semaphore keeps it inside the handle. A named one keeps it in a shared memory object, which every handle of that name maps. The `sem_t` stays as it is and still does all the sleeping and waking.

Release then claims its room first. It loads the count, checks the request against the maximum with the same overflow-safe subtraction as today, and installs the sum with a compare-exchange. If another release changed the count in between, the exchange fails, hands back the new value, and the check runs again. In the example with a maximum of 1, one thread moves the count from 0 to 1, and the other sees 1, compares 1 with 0, and is refused before it posts anything. A request for several is either claimed whole or not at all.

The obvious alternative is a mutex around the check and the posts, but I reject it because of object lifetime. A waiter may return from its wait and close the semaphore at once, while the releasing thread is only just coming out of its last `sem_post`. Unlocking a mutex in the handle would then touch freed memory. With the claim made up front, the last post is the last access to the semaphore, and only the caller's `previous` is written after it. I also considered a second POSIX semaphore counting the free places, but it has to be taken one unit at a time, so two competing releases of 2 could each grab one place of the last two and both fail.

The wait side has to give the place back. After a successful take, and before it returns `PLAT_WAIT_OBJECT_0`, it lowers the count by one. A release that follows a returned wait therefore always finds that place. A release that overlaps the wait may still see the place as occupied, which is the same as if it had run just before the take. The present code has a similar window, since a woken waiter may not have taken its unit yet when `sem_getvalue` runs.

For named semaphores the hard part is creation, because there are now two host names that must agree. The shared memory object takes the semaphore's host name plus a suffix. I take `flock` on that object while create opens or makes the semaphore and fills in the record, and again while the creator's close removes both names. The host drops such a lock when its holder dies, so a crash inside create cannot block everyone else, as a lock word in the shared memory could.

Two details of that lock need care. A create call may wait on an object whose name a closing creator is just removing, so after getting the lock it checks the link count and starts again if the name is gone. Also, a mapping keeps the open file alive, so closing the descriptor alone would leave the lock in place until the mapping goes. The unlock therefore has to be explicit.

The order of the existing steps stays. `sem_open` with `O_EXCL` still decides who is the creator, a new semaphore still ends with `PLAT_ERROR_SUCCESS`, and an existing one is still opened with `PLAT_ERROR_ALREADY_EXISTS`. Only the source of the maximum differs for an opener. If the semaphore exists but its record is still empty, for instance because the name was left behind by a process that knows no such record, the opener seeds the count from `sem_getvalue` and uses its own maximum, as happens today.

Failure paths need the same attention. The shared memory is reserved with `posix_fallocate`, so that a full host gives an ordinary error from create instead of a fault at the first access. Any failure of the lock, the mapping or `sem_open` is reported from its errno before cleanup. An object that such a failure leaves behind holds an empty record, and a later create call fills it in. If `sem_post` itself fails partway, release gives back the units it claimed but did not post.

The suffix has four characters on purpose. The host library puts the four characters `sem.` before a semaphore's name, so a name that just fits there also fits with the suffix, and the longest accepted names do not shrink. `shm_open` is in librt on glibc before 2.34, so whether the build links that library on older hosts still has to be checked.

There is one cost I accept. A process killed between claiming and posting, or between taking and lowering the count, leaves the named record one or more places too high, and that room is lost until the creator's name is removed. This errs on the side of refusing a release and never of exceeding the maximum. Such a process has usually also lost whatever the semaphore was guarding, so I do not try to repair the count.

Tests should pin down both promises. One creates a name with 0 and 5, opens it with 0 and 9, and expects a release of 6 through the second handle to fail and one of 5 to pass. Opening with a maximum of 1 instead should still allow a release of 5. Another lets many threads release an unnamed semaphore with a small maximum, and expects exactly that many successes and that many waits with a time-out of 0. Closing the creator and creating the name again with another maximum should report `PLAT_ERROR_SUCCESS` and apply the new maximum.

@@ -1,11 +1,13 @@
 // This module implements counted semaphores over the host's POSIX semaphores,
-// in process memory or, when named, shared through the host's name space.
+// in process memory or, when named, shared through the host's name space. The
+// maximum, which POSIX does not store, is kept beside them and shared likewise.
 #include "platform/plat_sync.h"
 
 #include "platform/internal/plat_sync_internal.h"
 #include "platform/plat_lasterror.h"
 #include "platform/plat_utf16.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,23 @@
 #include <new>
 #include <semaphore.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// The ceiling that plat_semaphore_release enforces. All handles of one name map the same limit.
+struct PlatSemaphoreLimit {
+    std::atomic<int32_t> count;  // raised before a release posts, lowered after a wait takes
+    int32_t maximum;             // 0 in shared memory that no create call has filled in
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the count is shared between processes");
 
 struct PlatSemaphore {
     sem_t own;              // the semaphore of an unnamed one
     sem_t* shared;          // the opened semaphore of a named one, else null
-    // A POSIX semaphore stores no maximum, so the ceiling is kept here and plat_semaphore_release
-    // enforces it. A handle that opens an existing name keeps the maximum passed to its own create
-    // call.
-    int32_t maximum;
+    PlatSemaphoreLimit own_limit;   // the limit of an unnamed one
+    PlatSemaphoreLimit* limit;      // own_limit, or the mapped limit of a named one
     std::string name;       // the host name a creator removes at close; empty otherwise
 };
 
@@ -30,6 +41,57 @@
 sem_t* semaphore_of(PlatSemaphore* semaphore)
 {
     return semaphore->shared ? semaphore->shared : &semaphore->own;
+}
+
+// Added to a semaphore's host name to name its limit. It is no longer than the "sem." the host
+// puts before the semaphore's own name, so every name that fits there fits here.
+constexpr char LIMIT_SUFFIX[] = ".max";
+
+// Opens or creates the shared memory of a limit and locks it; -1 with errno set on failure. The
+// two host names of a semaphore change only under this lock, which the host drops if its holder
+// dies.
+int lock_limit_object(const std::string& name)
+{
+    for (;;) {
+        int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0 && errno == ENOENT)
+            fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // A creator's close may have removed the name while this call waited for the lock.
+        struct stat info = {};
+        if (rc == 0 && fstat(fd, &info) == 0 && info.st_nlink != 0)
+            return fd;
+        close(fd);
+        if (rc != 0)
+            return -1;
+    }
+}
+
+void unlock_limit_object(int fd)
+{
+    // A mapping keeps the open file alive, so closing alone would not end the lock.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Maps the limit in a locked object; null with errno set on failure.
+PlatSemaphoreLimit* map_limit(int fd)
+{
+    // Reserving the memory makes a full host fail here and not at the first access.
+    do {
+        errno = posix_fallocate(fd, 0, sizeof(PlatSemaphoreLimit));
+    } while (errno == EINTR);
+    if (errno != 0)
+        return nullptr;
+    void* memory = mmap(nullptr, sizeof(PlatSemaphoreLimit), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<PlatSemaphoreLimit*>(memory);
 }
 
 }  // namespace
@@ -48,7 +110,9 @@
         return nullptr;
     }
     semaphore->shared = nullptr;
-    semaphore->maximum = maximum;
+    semaphore->own_limit.count.store(initial);
+    semaphore->own_limit.maximum = maximum;
+    semaphore->limit = &semaphore->own_limit;
     if (!name || !*name) {
         if (sem_init(&semaphore->own, 0, static_cast<unsigned>(initial)) != 0) {
             plat_set_last_error_from_errno(errno);
@@ -59,22 +123,42 @@
         return semaphore;
     }
     const std::string host = plat_host_object_name(name);
-    // O_EXCL makes the call fail when the name exists. Without it an existing semaphore would be
-    // opened silently and the caller could not be told so.
-    semaphore->shared = sem_open(host.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
-    if (semaphore->shared != SEM_FAILED) {
+    const int lock = lock_limit_object(host + LIMIT_SUFFIX);
+    semaphore->limit = lock < 0 ? nullptr : map_limit(lock);
+    semaphore->shared = SEM_FAILED;
+    bool created = false;
+    if (semaphore->limit) {
+        // O_EXCL makes the call fail when the name exists. Without it an existing semaphore would
+        // be opened silently and the caller could not be told so.
+        semaphore->shared = sem_open(host.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
+        created = semaphore->shared != SEM_FAILED;
+        // The existing semaphore keeps its current count and maximum; the arguments go unused.
+        if (!created && errno == EEXIST)
+            semaphore->shared = sem_open(host.c_str(), 0);
+    }
+    // After any error above shared is still SEM_FAILED, and errno is that of the failed call.
+    if (semaphore->shared == SEM_FAILED) {
+        plat_set_last_error_from_errno(errno);
+        if (semaphore->limit)
+            munmap(semaphore->limit, sizeof(PlatSemaphoreLimit));
+        if (lock >= 0)
+            unlock_limit_object(lock);
+        delete semaphore;
+        return nullptr;
+    }
+    // An existing semaphore without a recorded maximum takes the one given here.
+    if (created || semaphore->limit->maximum == 0) {
+        int value = 0;
+        sem_getvalue(semaphore->shared, &value);
+        // POSIX lets sem_getvalue report waiters as a negative number.
+        semaphore->limit->count.store(value < 0 ? 0 : value);
+        semaphore->limit->maximum = maximum;
+    }
+    unlock_limit_object(lock);
+    if (created) {
         semaphore->name = host;
         plat_set_last_error(PLAT_ERROR_SUCCESS);
         return semaphore;
-    }
-    // The existing semaphore keeps its current count, and initial goes unused. After any other
-    // error shared is still SEM_FAILED, so the next check reports that first errno.
-    if (errno == EEXIST)
-        semaphore->shared = sem_open(host.c_str(), 0);
-    if (semaphore->shared == SEM_FAILED) {
-        plat_set_last_error_from_errno(errno);
-        delete semaphore;
-        return nullptr;
     }
     // This handle is valid despite the error code. Its name stays empty, so closing it leaves the
     // host name in place.
@@ -101,20 +185,23 @@
         return false;
     }
     sem_t* host = semaphore_of(semaphore);
-    int value = 0;
-    sem_getvalue(host, &value);
-    // POSIX lets sem_getvalue report waiters as a negative number. With a maximum of 5, a value of
-    // -2 would otherwise make room for 7.
-    if (value < 0)
-        value = 0;
-    // Subtracting avoids the overflow that value + count could cause. At a maximum of 5 and a
-    // value of 3, a count of 2 passes and 3 is refused before anything is posted.
-    if (count > semaphore->maximum - value) {
-        plat_set_last_error(PLAT_ERROR_TOO_MANY_POSTS);
-        return false;
-    }
+    PlatSemaphoreLimit* limit = semaphore->limit;
+    int32_t value = limit->count.load();
+    // The room is claimed before anything is posted. When another call changes the count in
+    // between, the exchange fails, loads the new value, and the check runs again.
+    do {
+        // Subtracting avoids the overflow that value + count could cause. At a maximum of 5 and a
+        // value of 3, a count of 2 passes and 3 is refused before anything is posted.
+        if (count > limit->maximum - value) {
+            plat_set_last_error(PLAT_ERROR_TOO_MANY_POSTS);
+            return false;
+        }
+    } while (!limit->count.compare_exchange_weak(value, value + count));
+    // The waiter that the last post wakes may close the semaphore at once, so nothing after that
+    // post touches it.
     for (int32_t i = 0; i < count; ++i) {
         if (sem_post(host) != 0) {
+            limit->count.fetch_sub(count - i);
             plat_set_last_error_from_errno(errno);
             return false;
         }
@@ -157,6 +244,8 @@
         plat_set_last_error_from_errno(errno);
         return PLAT_WAIT_FAILED;
     }
+    // Lowered before the return, so that a release which follows this wait finds the room.
+    semaphore->limit->count.fetch_sub(1);
     return PLAT_WAIT_OBJECT_0;
 }
 
@@ -166,10 +255,17 @@
         return;
     if (semaphore->shared) {
         sem_close(semaphore->shared);
-        // Unlinking removes only the name; handles that are still open keep working until they are
-        // closed.
-        if (!semaphore->name.empty())
+        munmap(semaphore->limit, sizeof(PlatSemaphoreLimit));
+        // Unlinking removes only the names; handles that are still open keep working until they are
+        // closed. Both names go under the lock, so no create call finds one without the other.
+        if (!semaphore->name.empty()) {
+            const std::string limit_name = semaphore->name + LIMIT_SUFFIX;
+            const int lock = lock_limit_object(limit_name);
             sem_unlink(semaphore->name.c_str());
+            shm_unlink(limit_name.c_str());
+            if (lock >= 0)
+                unlock_limit_object(lock);
+        }
     } else {
         sem_destroy(&semaphore->own);
     }
